When the main window is activated or enabled again and none of its controls has the focus, the keyboard goes back only to the control that had it last. If that control is hidden by then, such as a closed wait list, nothing gets the keyboard and the user must click first. In that case the keyboard should go to the most recently used list or tree that is still shown, but not to the search box. Likewise, a request for one kind of control, such as a cue list, should choose the shown one used last instead of the one watched first.

The focus path has two halves. On FocusIn, noteFocusEvent stores the control in keysControl_. On WindowActivate, or when a control becomes enabled, it calls giveKeysBack, which sets the focus on that stored control. The point is to repair the state after a dialog has disabled the window, because Qt then clears the focus control and does not restore it.

The gap lies in the condition in giveKeysBack. It returns when keysControl_ is null, disabled or hidden, or when the window already has a focus widget. For a hidden control that is the end of the matter: a single pointer holds no second choice. If the wait list had the keyboard and is closed while the window is disabled, the window comes back with no focus widget, and keys reach no control until the user clicks one.

controlFor has a related weakness. It returns the first live control of a kind, in the order in which the controls were watched. That is harmless for the search box, of which there is probably just one, but the deck cue lists share the kind CueList. With two of them, the second is never chosen while the first exists, even if the user has just worked in the second or the first is hidden.

Both need the same fact, namely the order in which the controls were used. The class has no member for it, and a new member would mean changing the class declaration. The vector watched_ already holds every candidate, though, and its order carries little meaning. So I make the order carry the history: on FocusIn the control's entry moves to the front with std::rotate, and the others keep their relative order. New entries still go to the back, so controls that have had the focus come before those that have not.

A fixed fallback, such as always the track list, would be shorter. It would ignore what the user was doing, however, and it would not help with the cue lists. Storing a usage mark on each widget would work too, but it would spread this object's state over controls that it does not own.

In giveKeysBack the remembered control stays the first choice. Only if it is hidden do I search watched_ for the first entry that is alive, visible and in the same window. I leave the search box out of that search, because letters typed after a dialog would then end up as search text, which the user did not ask for. When keysControl_ is null, the method still returns at once. Null also describes a program in which no control has had the focus yet, and I do not want the first activation at start-up to pick a control on its own. The cost is that a destroyed control gets no replacement either, because the two cases look the same here.

The disabled case needs care. When a window is enabled, Qt enables its children one after another, and each of them receives its own EnabledChange. If I skipped disabled candidates, the first child to be enabled could take the focus while a more recently used one was still waiting its turn. So the search does not test isEnabled at all. It picks the most recently used shown control, and if that one is still disabled, giveKeysBack returns. Its own EnabledChange then calls giveKeysBack again, and by that time it can take the focus. The remembered control is treated in the same way as today.

Take watched_ holding cue lists A and B, the search box, the track list, the wait list and the tree, in that order. The user clicks the track list and then the wait list, and the wait list is hidden while the window has no focus widget. With the present code, activation finds keysControl_ invisible and returns. With the new code, the entries run wait list, track list, A, B, search box, tree. The wait list fails the visibility test and the track list passes, so the track list gets the focus.

For the second weakness, take the same controls and let the user click cue list B. Today controlFor(CueList) returns A, because A was watched first. With the new order B's entry is at the front and B is returned. If B is hidden and A is shown, A is returned. If neither is visible, the result is the most recently used live one, so a request for a hidden control still gets an answer and does not turn into null.

Reordering watched_ has one consequence elsewhere. In filterKeyEvent the key release of the search box is handled from inside a loop over watched_. If searchBoxKeyReleased leads to a focus change, noteFocusEvent now rotates the vector while that loop is running. The search box's entry could move one place back, and the loop would then find it a second time and handle the same release twice. I therefore finish the search with std::any_of first and make the call afterwards. For a search box watched once, the release is still handled once.

Other walks over the vector still have to be checked for the same hazard, meaning a call inside the loop that can move the focus. A lookup that depends on which of two matching entries comes first would also notice the new order. That could only matter if one watched control were nested inside another or were watched under two kinds, which is probably not the case in this window.

Tests should cover the hidden wait list with the track list as the successor, and the same setup with only the search box shown, where nothing takes the focus. They should enable a window whose most recently used shown control comes after another watched sibling, and check that the earlier sibling does not take the focus. Two cue lists should pin down the choice by last use and by visibility. A last case should move the focus during a search box release and check that the release is handled once.

@@ -3,8 +3,9 @@
  * the shortcut handler, which calls back into this object to reach the engine, the lists and the
  * focus. A key runs through eventFilter, filterKeyEvent and the key filter to keyCallback, which
  * finds out what kind of control it came from. Focus and activation events take a separate path
- * that remembers the last focused control and hands the keyboard back to it. The lists are
- * borrowed, so setBrowserLists must be called with null before they are destroyed.
+ * that remembers the order in which the controls had the focus and hands the keyboard back to the
+ * last one, or to another list or the tree while that one is hidden. The lists are borrowed, so
+ * setBrowserLists must be called with null before they are destroyed.
  */
 #include "app/browser/ZvWindowKeyboard.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Zelvora;
@@ -118,6 +120,8 @@
 {
     if (!control)
         return;
+    // New entries go to the back, behind the controls that have had the focus; noteFocusEvent moves
+    // an entry to the front.
     watched_.push_back({control, kind});
     control->installEventFilter(this);
     // Its window's activation too, which gives the keyboard back.
@@ -181,6 +185,12 @@
 {
     if (type == QEvent::FocusIn) {
         keysControl_ = control;
+        // Its entry moves to the front and the others keep their order, so the entries run from the
+        // control used last to the one used longest ago. The top-level window has no entry.
+        const auto used = std::find_if(watched_.begin(), watched_.end(),
+                                       [control](const Watched& entry) { return entry.control == control; });
+        if (used != watched_.end())
+            std::rotate(watched_.begin(), used, used + 1);
         return;
     }
     // EnabledChange is sent for disabling too, hence the isEnabled test. The control passed in may
@@ -194,9 +204,25 @@
     // A window disabled while a dialog works (a library operation's progress) loses its focus
     // control, and neither enabling nor activating it again gives the keyboard back.
     QWidget* control = keysControl_;
-    // The last test matters when the focus has moved on: if the window already has a focus widget,
-    // that one keeps it.
-    if (!control || !control->isEnabled() || !control->isVisible() || control->window()->focusWidget())
+    // Null also while no control has had the focus yet; none is picked then.
+    if (!control)
+        return;
+    if (!control->isVisible()) {
+        // The shown control of the same window that was used last stands in for a hidden one. The
+        // search box does not, since keys meant as shortcuts would be typed into it.
+        const QWidget* window = control->window();
+        const auto standIn = std::find_if(watched_.begin(), watched_.end(), [window](const Watched& entry) {
+            return entry.control && entry.kind != ZvShortcutFocus::SearchBox && entry.control->isVisible()
+                && entry.control->window() == window;
+        });
+        if (standIn == watched_.end())
+            return;
+        control = standIn->control;
+    }
+    // A window enables its controls one after another. One that is still disabled is not passed over
+    // for the next: its own EnabledChange leads here again. The last test matters when the focus has
+    // moved on: if the window already has a focus widget, that one keeps it.
+    if (!control->isEnabled() || control->window()->focusWidget())
         return;
     control->setFocus(Qt::OtherFocusReason);
 }
@@ -237,9 +263,13 @@
     // Reached only when the filter left the release alone. The search box still gets the event
     // afterwards, as the method returns false.
     if (event->type() == QEvent::KeyRelease) {
-        for (const Watched& entry : watched_)
-            if (entry.control == control && entry.kind == ZvShortcutFocus::SearchBox)
-                shortcuts_.searchBoxKeyReleased(message.virtualKey);
+        const bool fromSearchBox = std::any_of(watched_.begin(), watched_.end(), [control](const Watched& entry) {
+            return entry.control == control && entry.kind == ZvShortcutFocus::SearchBox;
+        });
+        // Called after the search has ended, because a focus change made from there reorders the
+        // entries.
+        if (fromSearchBox)
+            shortcuts_.searchBoxKeyReleased(message.virtualKey);
     }
     return false;
 }
@@ -319,11 +349,18 @@
 
 QWidget* ZvWindowKeyboard::controlFor(ZvShortcutFocus kind) const
 {
-    // The first live control of the kind wins: with several cue lists, the one watched earliest.
-    for (const Watched& entry : watched_)
-        if (entry.kind == kind && entry.control)
+    // The entries start with the control used last, so with several cue lists the shown one used
+    // last wins. A hidden control is the answer only when none of the kind is shown.
+    QWidget* hidden = nullptr;
+    for (const Watched& entry : watched_) {
+        if (entry.kind != kind || !entry.control)
+            continue;
+        if (entry.control->isVisible())
             return entry.control;
-    return nullptr;
+        if (!hidden)
+            hidden = entry.control;
+    }
+    return hidden;
 }
 
 ZvShortcutFocus ZvWindowKeyboard::focus()
